In the hwcheck end-to-end tests, a fatal assertion inside a fixture step does not end the test. Later steps keep pressing keys at a program in an unknown state and sit through their time-outs, burying the first failure under misleading ones. After a fatal failure, the fixture should press no more keys and start no more log waits, and the verdict and modem case loops should not carry on.

The fixture steps are void member functions that use ASSERT macros. In GoogleTest such an assertion returns only from the function that contains it, so a failure inside launch, press or choose records a fatal failure and then hands control back to the test body as if the step had succeeded. Nothing in these helpers looks at that state. The next press therefore sends a key even though the program never reached the wait the test counts on, and every later result is about a handset that is out of step.

Take choose with downs equal to 2, where the first KEY_DOWN never leads to its flip. The handsim call gives up after its 30 s time-out and the assertion fails. At present the loop still sends the second KEY_DOWN, then KEY_POWER is sent, and each of them can wait up to another 30 s. After that, logged can wait its default 20 s and adds one more fatal failure. That is up to 80 s spent after the outcome is known. With the new checks the second press returns before it sends anything, choose returns before it reads the log count, and the first message is the only one that choose produces.

I want the check inside the helpers, because they are what every step goes through. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every test body and a new test could easily forget it. That macro also reacts only to failures raised by the wrapped statement, whereas HasFatalFailure covers the whole current test. Making logged return false once a fatal failure exists is useful too: a body that says ASSERT_TRUE(logged(...)) then ends right there instead of waiting. It does add a second failure line, but that line comes immediately and after the real one. The comment on logged has to state this, since false no longer always means that the time ran out.

The loops over cases need their own returns. In the modem loop, a launch that fails is followed by a wait on the log, a menu choice and a comparison of the commands sent, and then by the next scenario. Returning after launch and again after choose keeps one broken case from running into the others. In the verdict loop, a return after launch avoids comparing the verdict of a program that did not start properly. An early return skips the explicit prog->stop() in the modem loop, so the program has to be stopped by the fixture's tear-down, which probably handles a program that is still running.

HasFatalFailure ignores EXPECT failures, so a body that has only failed an EXPECT goes on pressing and waiting as it does today. In a passing test the condition is false at each of these points, so the keys, flip counts and waits stay the same. I see no sensible new case for this, because it would have to fail on purpose. A fair check is to make one flip count too high locally and confirm that the test ends after a single time-out.

@@ -61,6 +61,7 @@
         pans = 0;
     }
     void launch() {
+        if (HasFatalFailure()) return;  /* boot() or seed() failed */
         prog = sim->start({"hwcheck"});
         ASSERT_TRUE(prog);
         ASSERT_TRUE(logged(kMainTitle)) << prog->output();
@@ -76,13 +77,22 @@
         auto r = sim->handsim({"fb", "--wait-pans", std::to_string(pans), "--timeout", "30"});
         ASSERT_EQ(r.status, 0) << r.err << r.out << "\n" << sim->log("FACTORY");
     }
+    /* An ASSERT in a helper leaves only that helper, not the test body. So
+     * the steps below do nothing once the test has failed fatally: the
+     * program is then not at the key wait the test counts on, and more keys
+     * and time-outs would only hide the first failure. */
+
     /* Presses code, then settles after the flips it leads to. */
     void press(int code, int flips) {
+        if (HasFatalFailure()) return;
         ASSERT_EQ(sim->handsim({"key", std::to_string(code)}).status, 0);
         settle(flips);
     }
-    /* Until text has been logged n times in all (an event wait). */
+    /* Until text has been logged n times in all (an event wait). False at
+     * once after a fatal failure, so that ASSERT_TRUE(logged(...)) ends the
+     * test body without waiting. */
     bool logged(const std::string& text, int n = 1, double timeout_s = 20) {
+        if (HasFatalFailure()) return false;
         char t[32];
         snprintf(t, sizeof t, "%g", timeout_s);
         return sim->handsim({"wait", text, "--count", std::to_string(n), "--timeout", t},
@@ -96,8 +106,10 @@
      * (flips = kMenuFlips) or a screen with softkeys (kScreenFlips). */
     void choose(int downs, const std::string& label, int flips) {
         for (int i = 0; i < downs; i++) press(KEY_DOWN, kMoveFlips);
+        if (HasFatalFailure()) return;
         int n = count("chosen_item = " + label) + 1;
         press(KEY_POWER, flips);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(logged("chosen_item = " + label, n)) << sim->log("FACTORY");
     }
 
@@ -273,6 +285,7 @@
         seed(all);
         sim->write_file("/productinfo/mmitest.txt", "stale verdict, longer than eight bytes");
         launch();
+        if (HasFatalFailure()) return;
         choose(0, "- PCBA测试", kMenuFlips);
         /* The verdict is written before the report page is shown. */
         choose(2, "- 测试报告", kScreenFlips);
@@ -385,9 +398,11 @@
         SCOPED_TRACE(c.what);
         boot(c.scenario);
         launch();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(sim->wait_log(c.until)) << sim->log("FACTORY");
         /* The main thread is not held up by the modem. */
         choose(0, "- PCBA测试", kMenuFlips);
+        if (HasFatalFailure()) return;
         std::string log = sim->handsim({"modem-log"}).out;
         std::string sent;
         for (size_t p = 0; p < log.size();) {
